A combo box in our dialogs does not give its current choice when it is asked for its text. WM_GETTEXT and WM_GETTEXTLENGTH answer with a separate stored text, usually the one from the template, whatever line is selected. A drop-down list should answer both with its selected line, and with an empty text while no line is selected. WM_SETTEXT to a combo box should be refused with CB_ERR and leave the selection alone, since such a list has no text of its own. Dialog procedures could then read a choice the way they read any other control.

The need starts in ControlProc. For ControlKind::ComboBox it hands a message to ComboMessage only when the number lies between CB_ADDSTRING and CB_SETDROPPEDWIDTH, which is 0x0143 to 0x0160. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH are 0x000C to 0x000E, so they break out of the switch and get the treatment shared by all controls. That treatment works on control.text, the field that SetText writes. For a combo box this field has no connection with items and selection, which hold what the user actually sees in the closed box.

Take a combo box with the lines "640x480" and "800x600", selection 1 and an empty template text. Today WM_GETTEXTLENGTH gives 0, and WM_GETTEXT with a 16-byte buffer gives an empty string. A dialog procedure has to send CB_GETCURSEL and then CB_GETLBTEXT to learn the choice. With the new handling the length is 7, and the same buffer receives "800x600" with a return value of 7. If the selection is -1, the answers are 0 and an empty string.

I could keep control.text in step with the selection instead, by copying the line into it whenever the selection changes. That puts the same assignment into every message that moves, clears or deletes a selection, and into the user's path as well, and a forgotten one would leave a stale text. Working the text out from selection at the moment of the question has no second copy to maintain. A small SelectedText helper does this, and it relies on ValidItem for the bounds: a selection of -1 converted to WPARAM becomes a huge index and fails index < control.items.size(), so no separate test for a missing selection is needed.

The three text messages belong in ComboMessage, because the meaning of the text is specific to this kind of control. Testing the kind inside the shared handling would also work, but ControlProc already separates kinds before it looks at message numbers, and I want to keep it that way. The condition would grow to a range plus three single numbers, so I move it into IsComboMessage, in the manner of IsListViewMessage. No other kind is affected, since only the ComboBox case asks that question.

WM_SETTEXT needs a decision too. At present it reaches SetText, which stores the string and returns TRUE. If I changed only the reading side, setting "1024x768" would still report success while the next WM_GETTEXT returned "800x600". A drop-down list offers only its own lines, so refusing with CB_ERR, which is -1, is the honest answer. It touches neither the items nor the selection. Selecting a line that matches the string would be a different feature, and the caller already has CB_SETCURSEL for choosing one.

The size rules for WM_GETTEXT stay those of CopyOut, to which I pass wParam as the buffer size. It keeps one byte for the terminator, so a 4-byte buffer receives "800" and the return value is 3. WM_GETTEXTLENGTH counts CP932 bytes without the terminator, so a caller allocates one byte more, as with CB_GETLBTEXTLEN.

The comment above SetText says that WM_SETTEXT passes through it, which will no longer hold for a combo box, so it gets a qualification. Wrappers such as GetDlgItemText probably send WM_GETTEXT and would then pick up the new answer by themselves, but that still has to be checked. I also expect no dialog to depend on storing a private string in a combo box, and a search for text setters aimed at combo boxes should confirm it.

A test should fill a combo box, select a line and compare both text messages with that line. It should then clear the selection with CB_SETCURSEL and -1 and expect an empty text, and delete the selected line and expect the same. A last case sends WM_SETTEXT, expects CB_ERR and checks that CB_GETCURSEL and WM_GETTEXT answer as before.

@@ -65,6 +65,14 @@
 // WPARAM is unsigned, so a caller's -1 arrives as a huge index and fails this one test.
 bool ValidItem(const ControlState& control, WPARAM index) { return index < control.items.size(); }
 
+// What a closed drop-down list shows: its selected line, or nothing while no line is selected. The
+// control's own text field plays no part in it.
+std::string SelectedText(const ControlState& control) {
+  // A selection of -1 becomes a huge index here and fails the test as a caller's -1 does.
+  const WPARAM index = static_cast<WPARAM>(control.selection);
+  return ValidItem(control, index) ? control.items[index].text : std::string();
+}
+
 // The clamp needs rangeMin <= rangeMax, which the range messages restore before they call this. It
 // works on the full LPARAM, so a large value is limited before it is narrowed to int.
 int ClampPosition(const ControlState& control, LPARAM position) {
@@ -95,7 +103,8 @@
 }
 
 // WM_SETTEXT and the user's typing both pass through here, so both get the same limit and the same
-// notification. A null text counts as empty.
+// notification. A null text counts as empty. A combo box never comes here: ComboMessage refuses
+// WM_SETTEXT.
 LRESULT SetText(ControlState& control, const char* text) {
   control.text = LimitText(control, text ? text : "");
   Refresh(control);
@@ -104,8 +113,27 @@
   return TRUE;
 }
 
+// The combo box's own messages, and the three text messages, which mean its selected line.
+bool IsComboMessage(UINT message) {
+  switch (message) {
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH: return true;
+    default: return message >= CB_ADDSTRING && message <= CB_SETDROPPEDWIDTH;
+  }
+}
+
 LRESULT ComboMessage(ControlState& control, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SETTEXT:
+      // A drop-down list has no text besides its lines, so there is nothing to set; the selection
+      // stays and CB_SETCURSEL is the way to change it.
+      return CB_ERR;
+    case WM_GETTEXT:
+      // Here wParam is the size of the caller's buffer, the terminator included, so a longer line
+      // is cut to fit.
+      return CopyOut(SelectedText(control), reinterpret_cast<char*>(lParam), wParam);
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(SelectedText(control).size());
     case CB_ADDSTRING:
       // A new line goes to the end whatever the control's style, so the index returned is the
       // count before the insertion.
@@ -278,9 +306,7 @@
   // first and last constants to enclose the group.
   switch (control->kind) {
     case ControlKind::ComboBox:
-      if (message >= CB_ADDSTRING && message <= CB_SETDROPPEDWIDTH) {
-        return ComboMessage(*control, message, wParam, lParam);
-      }
+      if (IsComboMessage(message)) return ComboMessage(*control, message, wParam, lParam);
       break;
     case ControlKind::Trackbar:
       if (message >= TBM_GETPOS && message <= TBM_SETTICFREQ) {
